When a multi-file report is packed, each file is stored in the archive under its last path component. Files with the same name from different folders therefore share one entry name, and whoever unpacks the archive can lose all but one of them. Files in one archive should have distinct names, also when only the case of ASCII letters differs. The first keeps its name. Later ones get a number before the extension, as in "q1_2.pdf", and must not take a name that another listed file already has. A path listed twice should be stored once. Archive base names and the choice of embedded files stay as they are.

packFiles hands its file list straight to AddFilesToArchive with an empty name map. The archiver stores a file under its last path component unless the map gives another name for its path. With the empty map, the folder part of each path is lost and nothing checks whether two of the remaining names are equal.

Take the list "/out/north/q1.pdf", "/out/south/q1.pdf". Under the present call both files ask for the entry "q1.pdf". The archiver probably writes two entries with that name and reports success, though that would have to be checked in C7zip. Whoever unpacks such an archive into one folder ends up with one "q1.pdf", or with a question about overwriting it. packFiles has no reason to log anything, so the loss surfaces only at the recipient.

The cause is a decision that nobody makes, and packFiles is the right place to make it. It has the whole list, and the archiver already accepts a map from path to entry name. I only need to fill that map, so neither the signature of packFiles nor the archiver has to change. The delivery code that calls packFiles keeps passing the same arguments.

One alternative is to keep part of the folder in the entry name, for example "south/q1.pdf". I decide against it because it would expose the server's folder layout to recipients and turn a flat archive into a nested one. Failing the whole packing on a clash is worse still, since the report itself is fine. A number before the extension keeps the archive flat, and the file still opens with the right program.

A new function, planEntries, works in two passes. The first pass records each file's own name in the set taken and collects the paths whose name is already there. The second pass numbers the collected paths, starting at 2 and going up until the candidate is free. For the two files above, the map then holds one item: "/out/south/q1.pdf" is stored as "q1_2.pdf". The first file is not in the map and is stored as "q1.pdf", as it is today.

The two passes matter when a listed file already looks numbered. Take "/a/q1.pdf", "/b/q1.pdf", "/c/q1_2.pdf". A single pass would give "q1_2.pdf" to the second file and then find the third file's own name occupied. With two passes all three original names are considered first, so "/c/q1_2.pdf" keeps its name and "/b/q1.pdf" becomes "q1_3.pdf". A file with a unique name is therefore never renamed because of somebody else's clash.

The comparison ignores the case of ASCII letters. "Q1.pdf" and "q1.pdf" are two files on the server, but many recipients unpack on a file system that treats them as one. foldCase is used only for the key in the set, so the stored entry keeps its spelling: if "Q1.pdf" comes second, it becomes "Q1_2.pdf". I leave other alphabets alone, because folding them correctly needs Unicode tables and depends on the receiving file system.

A path that occurs twice in the list is a different case. The map is keyed by path, so the same path cannot have two entry names, and a second copy of the same bytes is of no use to anyone. planEntries therefore passes such a path on once, at its first position. The comparison is on the text of the path, so two spellings of one path count as two files and the second is numbered, which costs a duplicate but loses nothing. A path that ends in "/" has no last component; it goes to the archiver as it does today, without a name of my making.

The map expects a safe relative path, so a numbered name has to be clean even when the original is not. safeComponent already replaces separators and control characters, but it also replaces a leading dot and cuts to 200 bytes, which could cut off the extension. I split the character replacement out as safeCharacters and let safeComponent call it before its own two steps. Its result for a given text stays the same, because the same steps run in the same order.

Length needs care as well. A file name of 255 bytes is legal on common file systems, and adding "_2" would give 257 bytes, which many of them refuse on unpacking. numberedName therefore shortens the stem so that the whole name fits 255 bytes. For 251 letters followed by ".pdf", the tail "_2.pdf" takes 6 bytes and the stem is cut to 249. The cut goes through platform::utf8Cut, so it does not split a character. If the part from the last dot on is longer than 32 bytes, I treat it as ordinary text and put the number at the very end; otherwise a strange name could leave no room for the stem.

Only the last dot counts as the start of the extension, so "a.tar.gz" becomes "a.tar_2.gz". That is the rule archiveBaseName already applies when it cuts the base at the last dot, and the rule pickEmbedded applies when it looks for ".html" and ".png". Since I now need it in a third place, I put it into extensionStart and use it in all three. In pickEmbedded a name without a dot now gives an empty extension, which matches neither comparison, so the file is passed over just as the present continue does.

lastComponent needs a small change for the same reason. Today it gives "" for a path without "/", while an entry name needs the whole text in that case, which is what pickEmbedded computes by itself. I let lastComponent return the whole text and use it in pickEmbedded too. archiveBaseName is not affected, because it tests for a "/" before each of its two calls. That test now carries the rule alone, so a comment there should say so. "/out/sales.q1.pdf" still gives "sales.q1", and "sales.pdf" with no usable first file still gives "".

The cost is small. The first pass does a few set operations per file. The second pass tries numbers from 2 for every clashing file, which is quadratic when many files share one name, but report lists are probably short enough that a counter per name is not worth the extra state. The loop always ends, because each number yields a different candidate and taken is finite.

Tests should pack real files and read the entries back. The cases worth pinning are two equal names from different folders with different contents, names differing only in case, the list with an existing "q1_2.pdf", and a path given twice, which must give one entry. A 255-byte name that clashes should give an entry of at most 255 bytes that still ends in its extension. A list without clashes should keep its plain names, and the existing checks of archiveBaseName and pickEmbedded should hold without change.

@@ -1,4 +1,5 @@
-// Packing of multi-file reports; the embedded web-console archive.
+// Packing of multi-file reports, each file under an entry name of its own; the embedded web-console
+// archive.
 #include "rptReportPacking.h"
 #include "YvText.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "C7zip.h"
 #include "EvDebug.h"
@@ -24,16 +26,42 @@
 
 namespace {
 
-// A path without "/" and one that ends in "/" both give "", which archiveBaseName passes on as "no
-// name".
+// The longest file name that common file systems accept; a numbered entry name stays within it.
+const size_t kMaxEntryNameBytes = 255;
+// A longer text after the last dot (the dot included) is not taken for an extension when a name is
+// numbered.
+const size_t kMaxExtensionBytes = 32;
+
+// What packFiles hands to the archiver.
+struct PackList {
+    std::vector<std::string> files;            // each path once, in the given order
+    std::map<std::string, std::string> names;  // path to entry name, for numbered files only
+};
+
+// A path without "/" is its own last component. One that ends in "/" gives "", which
+// archiveBaseName passes on as "no name".
 std::string lastComponent(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
-}
-
-// One file-name component: path separators, control characters and a
-// leading dot are replaced, ".." cannot result.
-std::string safeComponent(const std::string& text) {
+    // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The position of the last dot of a file name, or its length when it has none.
+size_t extensionStart(const std::string& name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The key under which entry names are compared. Many file systems on the receiving side ignore
+// case, so "Q1.pdf" and "q1.pdf" count as the same name; only ASCII letters are folded.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The text with path separators and control characters replaced by "_".
+std::string safeCharacters(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
         // Bytes from 0x80 up are kept, so UTF-8 names survive; the backslash is replaced although
@@ -43,6 +71,26 @@
         else
             out += static_cast<char>(c);
     }
+    return out;
+}
+
+// The name with a number before its extension: "q1.pdf" and 2 give "q1_2.pdf". The archiver wants
+// a safe relative path for a name it is given, hence safeCharacters.
+std::string numberedName(const std::string& name, size_t number) {
+    const std::string clean = safeCharacters(name);
+    size_t dot = extensionStart(clean);
+    if (clean.size() - dot > kMaxExtensionBytes) dot = clean.size();
+    const std::string tail = "_" + std::to_string(number) + clean.substr(dot);
+    // Only the stem is shortened, so the number and the extension always survive.
+    std::string stem = clean.substr(0, dot);
+    platform::utf8Cut(stem, kMaxEntryNameBytes - tail.size());
+    return stem + tail;
+}
+
+// One file-name component: path separators, control characters and a
+// leading dot are replaced, ".." cannot result.
+std::string safeComponent(const std::string& text) {
+    std::string out = safeCharacters(text);
     while (!out.empty() && out[0] == '.') out[0] = '_';
     platform::utf8Cut(out, 200);
     return out;
@@ -54,6 +102,7 @@
 // Only the last extension goes: "/out/sales.q1.pdf" gives "sales.q1". A component whose only dot
 // is its first character, such as ".pdf", gives "".
 std::string archiveBaseName(const std::string& name, const std::vector<std::string>& files) {
+    // lastComponent takes a text without "/" as a name, so the "/" is checked for here.
     std::string base;
     if (name.find('/') != std::string::npos) {
         base = lastComponent(name);
@@ -63,9 +112,39 @@
         return "";
     }
     platform::utf8Cut(base, 1023);
-    size_t dot = base.rfind('.');
-    if (dot != std::string::npos) base.resize(dot);
+    base.resize(extensionStart(base));
     return safeComponent(base);
+}
+
+// The archiver stores a file under its last path component, so "/out/north/q1.pdf" and
+// "/out/south/q1.pdf" would both become "q1.pdf". The first of such files keeps its name, the
+// later ones are numbered in the given order.
+static PackList planEntries(const std::vector<std::string>& files) {
+    PackList list;
+    std::set<std::string> seen;
+    std::set<std::string> taken;
+    std::vector<std::string> clashing;
+    for (const auto& path : files) {
+        // The names go by path, so a path given twice could not get two names; it is packed once.
+        if (!seen.insert(path).second) continue;
+        list.files.push_back(path);
+        const std::string name = lastComponent(path);
+        // A path that ends in "/" has no name to compare; the archiver gets it as it is.
+        if (name.empty()) continue;
+        if (!taken.insert(foldCase(name)).second) clashing.push_back(path);
+    }
+    // Numbers are given only now that taken holds the own names of all files: a "q1_2.pdf" further
+    // down the list keeps its name, and the second "q1.pdf" becomes "q1_3.pdf".
+    for (const auto& path : clashing) {
+        const std::string name = lastComponent(path);
+        std::string entry;
+        size_t number = 2;
+        do {
+            entry = numberedName(name, number++);
+        } while (!taken.insert(foldCase(entry)).second);
+        list.names[path] = entry;
+    }
+    return list;
 }
 
 bool packFiles(const std::vector<std::string>& files, const std::string& name, const std::string& reportsDir,
@@ -90,7 +169,8 @@
         return false;
     }
     const std::string archive = reportsDir + "/" + base + ".7z";
-    CJyError rc = zip.AddFilesToArchive(archive, files, {});
+    const PackList list = planEntries(files);
+    CJyError rc = zip.AddFilesToArchive(archive, list.files, list.names);
     if (rc.IsError()) {
         log.error(source, "Failed to create fzip file");
         log.debug(source, "Archive [%s]: %s", archive.c_str(), rc.GetErrorText().c_str());
@@ -157,11 +237,9 @@
 Embedded pickEmbedded(const std::vector<std::string>& files) {
     Embedded e;
     for (const auto& f : files) {
-        // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
-        std::string name = f.substr(f.rfind('/') + 1);
-        size_t dot = name.rfind('.');
-        if (dot == std::string::npos) continue;
-        std::string ext = name.substr(dot);
+        const std::string name = lastComponent(f);
+        // A name without a dot gives "", which is neither of the two kinds below.
+        const std::string ext = name.substr(extensionStart(name));
         if (ext == ".html") {
             e.htmlPath = f;
         } else if (ext == ".png") {
